A multi-volume RAR or a numbered split archive should resolve to the same set whichever of its parts is given, but two cases fail. When volume numbers have no leading zeros, giving x.part10.rar does not lead back to x.part1.rar. And when the name contains a letter whose lower-case form has a different UTF-8 length, the text before the part number is cut at the wrong byte, so the other parts are not found. Please make both cases find the set, because a set dropped whole is meant to be installed once. Zero-padded sets must resolve as they do today.

SArchiveSet promises that m_strCanonicalPath is the same whichever part was given, so that a set dropped whole is installed once. ArchiveInstall.cpp relies on this when it calls FindArchiveSet with the archive path it received. Two kinds of file name break the promise, and both failures come from how the number at the end of the name is turned back into a search for the first part.

The first failure is in the ".part" branch. It takes the number of digits in the given name as width and passes that width to NumberedParts with 1 as the first number. This is right for padded sets, where x.part10.rar belongs with x.part01.rar. It is wrong for sets that count part1 to part9 and then part10, because there the tenth volume is wider than the first.

With x.part10.rar, at is 1 and the name has 12 characters, so width is 12 - 1 - 9, which is 2. The search therefore starts at x.part01.rar. If the folder holds x.part1.rar to x.part10.rar, that file does not exist and parts stays empty. The tenth volume is then probably treated as an archive of its own, while x.part1.rar uses width 1 and finds the set. One drop of ten files would yield two canonical paths.

The second failure is a mismatch of offsets. NumberAfter receives the lower-cased name and sets markerAt to a byte position in that string, but the callers use the position in name.substr(0, at), where name has its own letter case. LowerCase handles non-ASCII letters too, and some of those have a lower-case form of another length in UTF-8. The capital sharp s, for example, takes three bytes and its lower-case form takes two. LowerCase probably maps it, since its header says that it covers every decodable non-ASCII letter.

Take a file named with that one letter followed by .r00. The name is 7 bytes and its lower-case form is 6, so at is 2 and the stem becomes the first two bytes of a three-byte character. No x.rar can match that stem. A letter that grows in lower case has the opposite effect and pulls part of the marker into the stem. The ".part" and "." branches cut their stems in the same way, so the error has to be corrected where the position is computed.

For the offsets, I let NumberAfter take the name as given, lower-case it internally for matching, and return a position in the original. The marker, the digits and the suffix are all ASCII and therefore equally long in both forms, so the distance from the end carries over exactly. In the .r00 example the tail is 4 bytes and markerAt becomes 7 - 4, which is 3, so the stem is the whole letter. The length checks in the ".r" and "." branches must then compare name.size() with at, because mixing in lower.size() would bring the same error back. Using the lower-cased stem everywhere would also avoid the mismatch, since the listing ignores letter case, but searching by the user's own spelling keeps what the code intends today.

For the width, I add a small helper that first tries the given width and then narrower ones down to 1, and returns the first non-empty result. For x.part10.rar, width 2 finds nothing and width 1 finds x.part1.rar and the volumes after it. The same loop covers x.part100.rar in a set padded to two digits, because width 3 fails and width 2 finds x.part01.rar. Always searching from x.part1.rar without padding would be simpler, but it would break the padded sets that work now.

Narrowing is only sound when the given number has no leading zeros. A name like x.part05.rar cannot belong to a set that starts at x.part1.rar, so its width is binding, and the helper tries that width alone. Because the given width always comes first, a lookup that succeeds today gives the same parts. If a folder holds both a padded and an unpadded set with the same stem, x.part10.rar still resolves to the padded one, as it does now.

If the first volume is missing at all the widths tried, the result stays empty, just as a failed search does today. If x.part1.rar is there but a later volume is missing, x.part10.rar now leads to x.part1.rar and the volumes found from there. A padded set with a gap already behaves that way, and the canonical path still agrees between the parts. The additional cost is one more lookup for each narrower width, and only after the wider search has found nothing.

A test should place x.part1.rar to x.part10.rar in a folder and check that the first and tenth volumes give the same canonical path and ten parts in order. A second should check that x.part05.rar beside x.part1.rar does not join that set. A third should use a name whose lower-case form differs in length, with .part2.rar, .r00 and .002 endings, and expect the first part each time. The choice of letter has to be checked against what LowerCase really maps on each platform.

@@ -10,11 +10,13 @@
 namespace install {
 namespace {
 
-// The digits at the end of a name after a marker such as ".part" or ".r",
-// with at least one digit and nothing after them but suffix; -1 when the name
-// is not of that form.
-int NumberAfter(const std::string& lowerName, const std::string& marker, const std::string& suffix,
+// The digits at the end of a name after a marker such as ".part" or ".r", in
+// any letter case, with at least one digit and nothing after them but suffix;
+// -1 when the name is not of that form. markerAt is where the marker starts in
+// the name as given, not in its lower-case form.
+int NumberAfter(const std::string& name, const std::string& marker, const std::string& suffix,
                 std::size_t& markerAt) {
+    const std::string lowerName = platform::LowerCase(name);
     if (!lowerName.ends_with(suffix)) {
         return -1;
     }
@@ -27,7 +29,11 @@
         lowerName.compare(start - marker.size(), marker.size(), marker) != 0) {
         return -1;
     }
-    markerAt = start - marker.size();
+    // Counted from the end: the marker and all that follows it are ASCII, as
+    // long in lower case as in the name, while a letter before them may take
+    // more or fewer bytes.
+    const std::size_t tail = lowerName.size() - (start - marker.size());
+    markerAt = name.size() - tail;
     return std::stoi(lowerName.substr(start, end - start));
 }
 
@@ -61,6 +67,24 @@
     }
 }
 
+// The volumes of the set that stem.partN.rar belongs to, N being number written
+// with width digits. The first volume's number may be narrower than the one
+// given: without zeros in front, x.part9.rar is followed by x.part10.rar.
+std::vector<std::string> PartVolumes(platform::CFileOperations& fs, const std::string& folder,
+                                     const std::string& stem, int number, std::size_t width) {
+    // Zeros in front tell the width of the whole set; without them, every
+    // narrower width is possible too.
+    const bool padded = std::to_string(number).size() < width;
+    const std::size_t narrowest = padded ? width : 1;
+    for (std::size_t digits = width; digits >= narrowest; --digits) {
+        auto parts = NumberedParts(fs, folder, stem, ".part", 1, digits, ".rar");
+        if (!parts.empty()) {
+            return parts;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 SArchiveSet FindArchiveSet(platform::CFileOperations& fs, const std::string& path) {
@@ -80,11 +104,12 @@
     const std::string lower = platform::LowerCase(name);
     std::size_t at = 0;
     std::vector<std::string> parts;
-    if (int number = NumberAfter(lower, ".part", ".rar", at); number >= 0) {
-        // x.part1.rar, x.part2.rar, … (the number as wide as in the name given)
-        const std::size_t width = lower.size() - at - std::string(".part.rar").size();
-        parts = NumberedParts(fs, folder, name.substr(0, at), ".part", 1, width, ".rar");
-    } else if (number = NumberAfter(lower, ".r", "", at); number >= 0 && lower.size() - at == 4) {
+    if (int number = NumberAfter(name, ".part", ".rar", at); number >= 0) {
+        // x.part1.rar, x.part2.rar, … (the number as wide as in the name given,
+        // or narrower when that one has no zeros in front)
+        const std::size_t width = name.size() - at - std::string(".part.rar").size();
+        parts = PartVolumes(fs, folder, name.substr(0, at), number, width);
+    } else if (number = NumberAfter(name, ".r", "", at); number >= 0 && name.size() - at == 4) {
         // x.rar, then x.r00, x.r01, …
         const std::string stem = name.substr(0, at);
         if (const std::string first = Existing(fs, folder, stem + ".rar"); !first.empty()) {
@@ -98,7 +123,7 @@
             parts = {path};
             parts.insert(parts.end(), more.begin(), more.end());
         }
-    } else if (number = NumberAfter(lower, ".", "", at); number >= 0 && lower.size() - at == 4) {
+    } else if (number = NumberAfter(name, ".", "", at); number >= 0 && name.size() - at == 4) {
         // x.7z.001, x.7z.002, …: one file cut into pieces.
         parts = NumberedParts(fs, folder, name.substr(0, at), ".", 1, 3, "");
     }
